In a narrow glyph window the zoom button keeps its full width while the horizontal scroll bar shrinks until it is unusable, and its rectangle can even turn inside out. The zoom button should give up width first, so horizontal scrolling stays usable longer. Wider windows keep their layout.

The bottom row of the layout reserves a fixed 6 * a to the left of the scroll bar: two buttons of width a and a zoom button of 4 * a. `hScroll` gets whatever remains, w - rw - 6 * a, with no lower bound. A narrowing frame therefore takes every lost pixel from the scroll bar, and once w - rw falls below 6 * a the width passed to `Box` is negative. The bar also runs to the right edge of the frame, where the strip button covers its last a, so its usable part is smaller than its rectangle.

The zoom button is the one wide item in the row, so it is the natural one to shrink. I let it narrow from 4 * a to a, which leaves the bar at least 4 * a for as long as that is possible: two arrows, some thumb travel and the covered end. Only after that does the bar itself shrink, and it stops at an empty rectangle. Clamping inside `Box` alone would remove the negative width but would still leave a bar too short to use. Hiding the zoom button would need a new state for the frame to handle.

Take a = 17 and rw = 17. At w = 160 the zoom button is 68 wide today and the bar 41, of which only 24 are uncovered, less than two arrows. With the new widths the zoom button gets 41 and the bar 68. At w = 97 the bar's width is -22 today; it becomes 29, beside a zoom button of 17.

The full layout holds from w - rw = 10 * a upwards, so a 500-pixel frame with 17-pixel arrows still gives 68 and 381. Tests should pin that threshold, the point at 7 * a where the zoom button reaches its minimum, and the empty bar at 3 * a and below. In a frame that narrow the buttons may still run past the right edge, which I accept. Whether the zoom button's text stays readable when it is narrow still has to be checked where the button is drawn.

@@ -110,9 +110,15 @@
   }
   const int32_t l = r.left, t = r.top, rr = r.right, bb = r.bottom;
   const int32_t w = width, h = height;
-  // The 6a left of the scroll bar holds the keyboard and meter buttons (a each) and the zoom
-  // button (4a).
-  out.hScroll = Box(l + rw + 6 * a, bb - b, w - rw - 6 * a, b);
+  // Left of the scroll bar come the keyboard and meter buttons (a each) and the zoom button (4a).
+  // In a narrow frame the zoom button gives up width first, down to a, so that the bar keeps 4a:
+  // two arrows, room for the thumb and the last a, which the strip button covers. With a 17 and
+  // 143 pixels beside the ruler, the zoom button gets 41 and the bar 68.
+  const int32_t row = w - rw;
+  const int32_t zoomWidth = std::clamp(row - 6 * a, a, 4 * a);
+  const int32_t buttons = 2 * a + zoomWidth;
+  // Narrower still, the bar itself shrinks, to an empty rectangle at the least.
+  out.hScroll = Box(l + rw + buttons, bb - b, std::max(row - buttons, 0), b);
   out.vScroll = Box(rr - a, t + rh + b, a, h - 2 * b - rh);
   out.corner = Box(l, t, rw, rh);
   out.hRuler = Box(l + rw, t, w - rw + 1, rh);
@@ -125,7 +131,7 @@
   out.headerButton = Box(rr - a, t + rh, a, b);
   out.keyboardButton = Box(l + rw, bb - b, a, b);
   out.meterButton = Box(l + rw + a, bb - b, a, b);
-  out.zoomButton = Box(l + rw + 2 * a, bb - b, 4 * a, b);
+  out.zoomButton = Box(l + rw + 2 * a, bb - b, zoomWidth, b);
   return out;
 }
 
